The read-out value tests check a descriptor's class name, upper limit and short description, but leave several things it reports about itself unchecked. I'd like them to cover the type code of the date, time, version and ASCII kinds, and the access letters given in the XML, both as written and in canonical form. The range test should also cover the lower limit, the default, the absence of decimals and options, and the long description in the description map. Without these checks, a regression in any of those values could go unnoticed. No existing check should be dropped or loosened.

The range test compares `getMax()` with an expected number, and then verifies that `hasMin()`, `hasMax()`, `hasDefault()` and `hasUnit()` are all false. It never asks for the minimum or the default themselves. The comment above those flags explains that the maximum has a value although its flag is false, which is why the two are checked separately. The same reasoning applies to the lower end of the range and to the default, but no line in that block acts on it.

The description map is half covered in the same way. The test pins the single key 0 and compares `map.value(0).first` with `getDescriptionShort()`, but it ignores `second`. `XmlValueReadOut` documents the entry as holding both descriptions. If an element had the long description `BCD` and the map held an empty string in its place, the present comparison would still pass, because only the short text is examined. Comparing `second` with `getDescriptionLong()` makes that case fail.

The type code and the access letters belong to the descriptor's interface too. `XmlValueInterface` offers `getType()`, `getAccess()` and `getAccessAsString()`, and the enum has separate codes for date, time, version and ASCII. The class name is no substitute for the type code, since it only names the nearest class with its own meta-object, which several kinds can share. A constructor that passed the wrong code would probably show up only indirectly, for instance in a table title.

Access deserves a closer look because there are two texts for it. The protected `setAccessAsWritten` keeps the text from the XML and derives a mask from its letters, whereas the public `setAccessString` stores the canonical text of the mask. A read-out value that has just been parsed should therefore return the original spelling, while its mask should already be independent of case and order. Mixing up these two paths is an easy mistake, and a single row with an upper-case `R` could not tell them apart.

I put type and access into a new data-driven slot, `typeAndAccess`, instead of widening the existing range rows. Adding columns there would mean touching each row, and those rows would still need several more spellings to say anything useful about access. The minimum, default, decimals, options and long description go straight into `debugTextAndRange`, because their expectations are the same for all four kinds and need no extra column.

Take `<value_version access="wr"/>` as an example. The new slot expects the type `XmlValueTypeVersion`, the text `wr` from `getAccessAsString()`, and `RW` when the mask is passed through `accessToAccessString`. The test then calls `setAccessString` with the same `wr` and expects the getter to return `RW`, with the mask unchanged. The present range block looks at none of these values, so a descriptor that rewrote `wr` to `RW` while parsing would get past its flag and range checks.

The second useful example is `access="r/w"` on a time. The documentation of `accessStringToAccess` says that letters count anywhere in the text and in any case, so the slash contributes nothing to the mask. The written text must still be `r/w`, while the canonical one is `RW`. One more row uses all eight letters in the scrambled order `aceidrwx` and expects `RWCIDEAX`, which pins the whole documented order instead of just its first two letters.

I compare the canonical text of the mask and not raw bit numbers. The interface documents which letters exist and how they are ordered, but it does not promise a number for each letter, so literal masks in the test would tie it to a detail. The type codes are different, because they are named constants. I convert them to `int` for the data column, which matches the return type of `getType()` and spares me a metatype declaration for the enum.

Each row in the new slot supplies an access attribute, so `hasAccess()` can be required to be true. I leave an element without the attribute out of this slot. The class comment says that nothing but access counts as present, yet it does not settle what the flag should be when there are no letters, and I do not want the test to invent that rule. The checks for decimals and options do follow from the same comment, so both flags are expected to be false.

The other expectations come from the documented range, which starts at 0, and from the interface's default, which is initialised to 0. Both getters return `long long`, so the literals are written as `0LL` to give `QCOMPARE` matching types. The new slot and its data function need declarations beside the other private slots so that Qt Test finds them. The introductory comment lists what is tested, so it has to mention the type code and the access letters as well. The existing comparisons stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the four read-out value kinds parsed from XML elements: the text each makes of a raw
- * register value, its debug text, class name, range and description map, and its LaTeX table.
+ * register value, its debug text, class name, range and description map, its LaTeX table, and its
+ * type code and access letters.
  * Every test builds its descriptor through parseReadOut, which picks the parser function by the
  * element's name, so each row feeds an XML snippet through the same parser functions the product
  * parser uses. Each _data function supplies the rows, and the slot of the same name without _data
@@ -47,6 +48,8 @@
     void debugTextAndRange();
     void latexTable_data();
     void latexTable();
+    void typeAndAccess_data();
+    void typeAndAccess();
 };
 
 void TestReadOutValues::rendering_data()
@@ -125,11 +128,17 @@
     // getMax() returns a value even though hasMax() is false, so the range flags and the range
     // itself are checked separately.
     QVERIFY(!value->hasMin() && !value->hasMax() && !value->hasDefault() && !value->hasUnit());
+    QVERIFY(!value->hasDecimals() && !value->hasOptions());
+    // The minimum and the default are 0 for all four kinds, again without being flagged as present.
+    QCOMPARE(value->getMin(), 0LL);
+    QCOMPARE(value->getDefault(), 0LL);
     const XmlValueDescriptions map = value->getValueDescriptions();
     // The description map holds exactly one entry, key 0, whose short text is the descriptor's own
     // short description.
     QCOMPARE(map.keys(), QList<unsigned int> {0});
     QCOMPARE(map.value(0).first, value->getDescriptionShort());
+    // The long text of the same entry is the descriptor's long description.
+    QCOMPARE(map.value(0).second, value->getDescriptionLong());
 }
 
 // Unlike the base table, the data row is closed and a row with the short description follows.
@@ -164,6 +173,45 @@
     KIV_COMPARE_TEXT(parseReadOut(xml)->toLatex(QStringLiteral("  ")), latex);
 }
 
+void TestReadOutValues::typeAndAccess_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("access");
+    QTest::addColumn<QString>("canonical");
+    // The access column is the attribute as written. The canonical column is the text of its mask:
+    // upper case, in the order R W C I D E A X, without any character that is not an access letter.
+    QTest::newRow("date") << QByteArray("<value_date access=\"r\"/>") << int(XmlValueTypeDate) << "r" << "R";
+    QTest::newRow("time") << QByteArray("<value_time access=\"RW\"/>") << int(XmlValueTypeTime) << "RW" << "RW";
+    QTest::newRow("time with separator")
+        << QByteArray("<value_time access=\"r/w\"/>") << int(XmlValueTypeTime) << "r/w" << "RW";
+    QTest::newRow("version") << QByteArray("<value_version access=\"wr\"/>") << int(XmlValueTypeVersion) << "wr"
+                             << "RW";
+    QTest::newRow("version all letters")
+        << QByteArray("<value_version access=\"aceidrwx\"/>") << int(XmlValueTypeVersion) << "aceidrwx"
+        << "RWCIDEAX";
+    QTest::newRow("ascii") << QByteArray("<value_ascii access=\"xR\"/>") << int(XmlValueTypeASCII) << "xR" << "RX";
+}
+
+void TestReadOutValues::typeAndAccess()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(int, type);
+    QFETCH(QString, access);
+    QFETCH(QString, canonical);
+    const std::unique_ptr<XmlValueReadOut> value = parseReadOut(xml);
+    QCOMPARE(value->getType(), type);
+    // Parsing keeps the access text as written, while the mask depends on its letters alone.
+    QVERIFY(value->hasAccess());
+    QCOMPARE(value->getAccessAsString(), access);
+    const int mask = value->getAccess();
+    QCOMPARE(XmlValueInterface::accessToAccessString(mask), canonical);
+    // Setting the same text afterwards stores the canonical form and gives the same mask.
+    value->setAccessString(access);
+    QCOMPARE(value->getAccessAsString(), canonical);
+    QCOMPARE(value->getAccess(), mask);
+}
+
 // Builds a main function that runs this test object without creating a GUI application.
 QTEST_GUILESS_MAIN(TestReadOutValues)
 #include "tst_readoutvalues.moc"
